The closing message of a wizard can only be read: neither its title nor its text can be taken out of the window. Someone who wants to put the outcome in a service note or a mail has to retype it. Let the user copy the message to the clipboard with the platform's usual copy keys, and from a context menu on the message text. The copy should hold the window title and the message as displayed, in plain text without markup. If there is nothing to copy, the clipboard should keep its content. Wizards that open this window should not have to change.

The message is a plain `QLabel` named `lblConfirm`, with word wrap turned on and nothing set that would let the user select its text. A `QLabel` in its default state only makes links clickable, so neither dragging over the message nor right-clicking it gives a way to copy it. The title is in the title bar, which is no easier to copy from. A user who wants to keep the wording has to retype it or take a screenshot.

The smallest change would be to give the label `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would copy only what the user has selected in the label, so the title would be missing from every copy. It would also let the label take focus on a click and show a text cursor, which changes how a simple message window feels. Copying the whole message in one step fits this window better, since the message is short and nobody needs half of it.

A second option is to test for the copy keys in a key handler. That serves the keyboard but leaves mouse users with nothing, and a menu would then need its own path to the same code. A single `QAction` on the label covers both. With `setShortcuts(QKeySequence::Copy)` it follows the platform's key bindings, and its default shortcut context is the window, so the keys work while the check box or the OK button has focus. With `Qt::ActionsContextMenu` the label offers the same action on a right click.

The moment of reading matters. In the constructor the label is created with `QString::number(texts.textId)`, so at that point it holds an id and not a sentence. The top comment says that one later pass puts in the texts. If I built the clipboard text while creating the action, the user would paste a number. The lambda therefore keeps only the window and label pointers, and `copyMessage` asks for `windowTitle()` and `text()` when the action is triggered.

Take a title that is displayed as "Finished" and a message "The drive is ready." Today pressing Ctrl+C in the window leaves the clipboard as it was, because nothing here acts on it. With the action in place, the clipboard receives "Finished", an empty line and "The drive is ready." The empty line keeps the title apart from the message when it is pasted into a mail, and it still reads well when the message has several lines of its own.

The label leaves its text format at the default, so Qt renders a text that looks like markup as rich text. `text()` returns the source in that case, not what is on the screen. For "&lt;b&gt;Ready&lt;/b&gt;&lt;br&gt;Restart the drive." written with real tags, a direct copy would put the tags into the clipboard. I use `Qt::mightBeRichText`, which is the same test the label applies in its automatic format, and convert such a text through `QTextDocumentFragment`. The result is "Ready" and "Restart the drive." on two lines. A text without markup is taken as it stands, so its line breaks survive.

Either part can be empty. A message without a title should not begin with two line breaks, so `messageForClipboard` trims both parts and joins only those that still hold something. When both are empty, `copyMessage` leaves the clipboard alone, because replacing something the user copied earlier with an empty string would be a loss without any benefit.

The menu entry needs a caption, and `ConfirmTexts` has no id for one. Adding a field would force every wizard to supply it, which is too much for a standard word. Qt already has "&Copy" in its own translations, under the context of its text widgets, so I look it up there. The program's language selection also covers Qt's translations when they are installed, and otherwise the entry reads "Copy" in English. The caption is not a number, so the pass that replaces ids leaves it as it is.

Callers need no change. The drive wizard and the update window both go through `ConfirmWindow::showModal` with a filled `ConfirmTexts`, and neither that structure nor the signature is affected. The action is a child of the label and goes away with it, and both captured pointers stay valid for as long as the action can fire. The layout does not change either, since an action takes no room in the row.

A test should construct the window, set a known title and label text, trigger the label's action and compare the clipboard with the title, an empty line and the message. A second case should use a text with tags and expect none of them in the result. A third should empty both parts, put a known string in the clipboard first and expect it to be still there. It is also worth checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, which avoids relying on an active window in a headless run.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing message of a wizard from the text ids it is handed: each id is written as a
  * number into a caption, and one later pass over the window puts in the texts. Closing by OK, by
- * Esc or by the title bar ends in done(), where the unloading step runs once.
+ * Esc or by the title bar ends in done(), where the unloading step runs once. The title and the
+ * text can be copied to the clipboard, with the copy keys or from the menu of the text.
  */
 #include "ConfirmWindow.h"
 
@@ -14,16 +15,64 @@
 #include "common/WindowPlacement.h"
 #include "platform/Help.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 const QString kWindowName = QStringLiteral("frmConfirm");
+
+// The label's text as the user sees it: the label renders markup, so the tags are taken out.
+QString displayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title, an empty line and the text; a part that is empty is left out with its line.
+QString messageForClipboard(const QString &title, const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : {title.trimmed(), text.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Without a message the clipboard keeps what it holds.
+void copyMessage(const QWidget *window, const QLabel *label)
+{
+    const QString message = messageForClipboard(window->windowTitle(), displayedText(label));
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// One action serves the copy keys, anywhere in the window, and the context menu of the label.
+void addCopyAction(QWidget *window, QLabel *label)
+{
+    // The caption comes from Qt's own translations, so the wizards need no text id for it.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are read at the click, because the window still carries ids when this is set up.
+    QObject::connect(
+        copy, &QAction::triggered, window, [window, label] { copyMessage(window, label); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ConfirmWindow::ConfirmWindow(const ConfirmTexts &texts, QWidget *parent)
@@ -44,6 +93,7 @@
     auto *text = new QLabel(QString::number(texts.textId), this);
     text->setObjectName(QStringLiteral("lblConfirm"));
     text->setWordWrap(true);
+    addCopyAction(this, text);
     row->addWidget(text, 1);
     layout->addLayout(row);
 
